The communicator's tests check reply bodies only as short printable text, so a client that cut a reply at a NUL byte or altered a non-ASCII byte would still pass. Add coverage that a reply containing every byte value comes back unchanged, because callers rely on the body together with its size.

The check that ends the status test compares `bodyOf(response)` with a small JSON text such as `{"code":404}`. That text has neither a NUL byte nor a byte above 127. `bodyOf` itself is careful: it builds the string from `getBody()` and `getBodySize()`, not from a terminated pointer. The weak point is the data, because a reply this plain cannot tell a client that respects the size from one that treats the body as a C string.

With `{"code":404}`, a client that measured the body with `strlen` would still report 12 bytes, and the comparison would succeed. With a reply holding the values 0 to 255 in order, the same mistake yields an empty string, because the first byte is 0. A correct client yields all 256 bytes. The sequence also contains carriage return, line feed and the upper half of the byte range, so a text conversion somewhere along the way would show up too.

I build the bytes in a small helper, `everyByte`, next to `bodyOf`, so that the handler and the expectation use the same source. A string literal with an embedded NUL would need an explicit length and would cover only the values I thought of. I also prefer a separate test to putting these bytes into the status loop: that loop is about status codes, and its replies are sensibly JSON. The new reply goes out as `application/octet-stream`, since it is not text.

The test first asserts that the response is not null, then expects status 200 and compares the whole body. Comparing two `std::string` values covers the length as well, so a separate check of `getBodySize()` would add nothing. The library keeps the body in a `std::string`, so I expect the test to pass with the client as it is; it pins that behaviour down against a later change.

@@ -23,6 +23,15 @@
 std::string bodyOf(const HttpRespon* response)
 {
     return std::string(response->getBody(), response->getBodySize());
+}
+
+// The byte values 0 to 255 in order, so the first one is a NUL.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 struct Received {
@@ -87,6 +96,22 @@
         EXPECT_EQ(status, code);
         EXPECT_EQ(bodyOf(response), "{\"code\":" + std::to_string(code) + "}");
     }
+}
+
+TEST(CommunicatorRequest, ReturnsTheReplyByteForByte)
+{
+    DeviceServer device;
+    device.server.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(everyByte(), "application/octet-stream");
+    });
+    device.start();
+    device.use();
+
+    int status = 0;
+    HttpRespon* response = client()->sendRequest(client()->createRequest("GET", "/bytes"), &status);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(bodyOf(response), everyByte());
 }
 
 TEST(CommunicatorRequest, GivesNullAndTheTransportCodeWhenNoCompleteReplyArrives)
